The facts about the nine storage arrays are written out several times by hand. Element sizes stand both in the sum checked against the memory cap and in the record layouts, and the fits check and the overflow check each spell out all nine counts again. The sum also leaves out `ct` without saying so. A count or size changed in one place and forgotten in another would compile and give wrong answers. State each array's layout once and derive these results from it, have a forgotten count stop the build, and keep every result as it is today.

The knowledge about the storage arrays is spread over four functions. `layout_of` gives the header words, element size, counter and message name for each of the six slot kinds. `storage_bytes` repeats the element sizes of those six arrays as bare factors and adds `ht` and `it` with 4 bytes each. `storage_fits` and `storage_count_overflowed` then each name all nine members of `StorageCounts` by hand.

Nothing ties these lists together. If the size of an element changed in `layout_of` but not in `storage_bytes`, `slot_bytes` and the memory cap would disagree about the same record. If a tenth count were added and left out of `storage_fits`, that function would return true for a project that needs more than its capacity. The compiler accepts both mistakes.

There is already one visible irregularity: `storage_bytes` names only eight counts, because `ct` is missing from the sum. A reader cannot tell whether that is a decision or a slip. The existing driver test settles what has to hold, since it expects 8016064 bytes for the default capacities, and that figure is reached only with `ct` contributing nothing. So I keep the omission, but I write it down as a row with zero element bytes and a comment that says why.

The struct `KindLayout` already has almost the right shape: a header, an element size, a pointer to the member of `StorageCounts` and a name. The member pointer is what makes a single description possible, because a loop can apply it to any `StorageCounts` value. I therefore extend this idea instead of inventing another mechanism. I rename the struct to `ArrayLayout`, since three of the rows, `ht`, `it` and `ct`, belong to no slot kind and the old name would mislead.

The six arrays that blocks claim records in become named constants, and `kStorageArrays` lists those constants together with the three remaining rows. `layout_of` returns a reference to the matching constant. I considered indexing one table by an enum, but then the enum and the table would have to stay in the same order, which is another silent coupling of the kind I want to remove. With named constants, the order of the rows has no influence on which layout a slot kind gets.

Returning a reference is safe because the constants have static storage duration. The switch keeps its six cases without a default label, so a compiler that warns about unhandled enumerators can still do so, and the fallback after the switch remains the layout of the reals. `slot_bytes` and `account` only need the new type name and a reference in place of a copy; their arithmetic does not change.

For the default capacities, the present sum is 800000 each for `h` and `i`, 8000 for `c`, 1600000 each for `d` and `z`, 3200000 for `zd`, and 4032 each for `ht` and `it`, whose 4000 bytes are rounded up to a multiple of 64. That makes 8016064. The loop adds the same eight terms in a different order, plus `aligned(0)` for `ct`, which is 0, so the result is 8016064 again. Integer addition does not depend on the order here, and the product is still formed in 64 bits because `element_bytes` is a `std::int64_t`.

A record shows the same agreement. `slot_bytes(SlotKind::text, 3)` is 80 times the sum of 3 and one header record, so 320 bytes, both with the literal in the switch and with `kTextArray`. `slot_bytes(SlotKind::real, 10)` is 4 times 12, so 48 bytes, in both forms.

The two checks translate directly. `storage_fits` becomes `std::all_of` over the rows with the same `<=`, so a count equal to its capacity still fits. Taking `std::max` of nine values and comparing it with `kLargestCapacity` is the same as asking whether any one of them is greater, so `std::any_of` with the strict `>` gives the same answer. A count of 2147483646 is still allowed, and the 2147483647 that `account` stores after an overflow is still detected. `ct` takes part in both checks as before, even though it adds no bytes.

To make a forgotten row a build error, I add a `static_assert` that compares `sizeof(StorageCounts)` with the number of rows times the size of a `std::int32_t`. The struct consists of nine such integers, so the equality holds today and breaks as soon as a count is added without a row. The assertion checks the number of rows only: a row that names the wrong member twice would pass it, so the tests still have to cover that. The array's length is deduced from its initializer, because a fixed length of nine would let a deleted row turn into an empty one. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header.

The existing expectation for the default capacities pins the byte sum. Beyond that, a useful test would raise each of the nine counts in turn by one above its default capacity and expect `storage_fits` to return false, then set each in turn to 2147483647 and expect `storage_count_overflowed` to return true. This catches a duplicated or misdirected member pointer, which the assertion cannot see. A further case that changes only `ct` and expects the same `storage_bytes` would record the omission as intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "runtime/opxfile.h"
@@ -13,10 +14,10 @@
 
 std::int64_t aligned(std::int64_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
-// How the kernel's storage records of a kind are laid out: the header words
-// in front of the elements, the bytes of an element, the count it adds to
-// and the kind's name in messages.
-struct KindLayout {
+// How one of the kernel's storage arrays is laid out: the header words in
+// front of a record's elements, the bytes of an element, the array's count
+// and its name in messages.
+struct ArrayLayout {
     std::int32_t header;
     std::int64_t element_bytes;
     std::int32_t StorageCounts::*count;
@@ -25,42 +26,69 @@
 
 // Integers and reals keep the next record's position and the divisor in two
 // header words; texts are 80-character records with one header record.
-KindLayout layout_of(SlotKind kind) {
+constexpr ArrayLayout kRealArray{2, 4, &StorageCounts::h, "H"};
+constexpr ArrayLayout kIntegerArray{2, 4, &StorageCounts::i, "I"};
+constexpr ArrayLayout kTextArray{1, 80, &StorageCounts::c, "C"};
+constexpr ArrayLayout kDoubleArray{2, 8, &StorageCounts::d, "D"};
+constexpr ArrayLayout kComplexArray{2, 8, &StorageCounts::z, "Z"};
+constexpr ArrayLayout kComplexDoubleArray{2, 16, &StorageCounts::zd, "ZD"};
+
+// Every count of StorageCounts, once. No slot kind claims records in the
+// arrays HT, IT and CT, so these have no header words. CT is held to its
+// capacity but takes no part in the bytes the memory cap is checked against:
+// its elements count as 0 bytes.
+constexpr ArrayLayout kStorageArrays[] = {
+    kRealArray,
+    kIntegerArray,
+    kDoubleArray,
+    kTextArray,
+    {0, 4, &StorageCounts::ht, "HT"},
+    {0, 4, &StorageCounts::it, "IT"},
+    {0, 0, &StorageCounts::ct, "CT"},
+    kComplexArray,
+    kComplexDoubleArray,
+};
+static_assert(sizeof(StorageCounts) == std::size(kStorageArrays) * sizeof(std::int32_t),
+              "every count of StorageCounts needs its row in kStorageArrays");
+
+// The array that records of a slot kind are claimed in.
+const ArrayLayout& layout_of(SlotKind kind) {
     switch (kind) {
-        case SlotKind::real: return {2, 4, &StorageCounts::h, "H"};
-        case SlotKind::integer: return {2, 4, &StorageCounts::i, "I"};
-        case SlotKind::text: return {1, 80, &StorageCounts::c, "C"};
-        case SlotKind::real_double: return {2, 8, &StorageCounts::d, "D"};
-        case SlotKind::complex: return {2, 8, &StorageCounts::z, "Z"};
-        case SlotKind::complex_double: return {2, 16, &StorageCounts::zd, "ZD"};
+        case SlotKind::real: return kRealArray;
+        case SlotKind::integer: return kIntegerArray;
+        case SlotKind::text: return kTextArray;
+        case SlotKind::real_double: return kDoubleArray;
+        case SlotKind::complex: return kComplexArray;
+        case SlotKind::complex_double: return kComplexDoubleArray;
     }
-    return {2, 4, &StorageCounts::h, "H"};
+    return kRealArray;
 }
 
 }  // namespace
 
 std::int64_t storage_bytes(const StorageCounts& k) {
-    return aligned(std::int64_t{k.h} * 4) + aligned(std::int64_t{k.i} * 4) + aligned(std::int64_t{k.c} * 80) +
-           aligned(std::int64_t{k.d} * 8) + aligned(std::int64_t{k.z} * 8) + aligned(std::int64_t{k.zd} * 16) +
-           aligned(std::int64_t{k.ht} * 4) + aligned(std::int64_t{k.it} * 4);
+    std::int64_t total = 0;
+    for (const ArrayLayout& array : kStorageArrays) total += aligned(array.element_bytes * (k.*array.count));
+    return total;
 }
 
 bool storage_fits(const StorageCounts& m, const StorageCounts& k) {
-    return m.h <= k.h && m.i <= k.i && m.d <= k.d && m.c <= k.c && m.ht <= k.ht && m.it <= k.it && m.ct <= k.ct &&
-           m.z <= k.z && m.zd <= k.zd;
+    return std::all_of(std::begin(kStorageArrays), std::end(kStorageArrays),
+                       [&](const ArrayLayout& array) { return m.*array.count <= k.*array.count; });
 }
 
 bool storage_count_overflowed(const StorageCounts& m) {
-    return std::max({m.h, m.i, m.d, m.c, m.ht, m.it, m.ct, m.z, m.zd}) > kLargestCapacity;
+    return std::any_of(std::begin(kStorageArrays), std::end(kStorageArrays),
+                       [&](const ArrayLayout& array) { return m.*array.count > kLargestCapacity; });
 }
 
 std::int64_t slot_bytes(SlotKind kind, std::int32_t n) {
-    const KindLayout k = layout_of(kind);
+    const ArrayLayout& k = layout_of(kind);
     return k.element_bytes * (std::int64_t{n} + k.header);
 }
 
 void StorageAccount::account(SlotKind kind, std::int32_t n) const {
-    const KindLayout k = layout_of(kind);
+    const ArrayLayout& k = layout_of(kind);
     if (counting_) {
         std::int32_t& counter = counts_.*k.count;
         const std::int64_t total = std::int64_t{counter} + n + k.header;
